When a host name change fails partway, the device is left half renamed. The hostname file already holds the new name, while the hosts file or the running system may still have the old one. Sending the same name again then reports success without doing anything, because it matches the stored name, so the device stays inconsistent. A rename that fails while writing either file or setting the running name should still report failure, but put the hostname and hosts files back as they were, so that a retry does the work. If a file cannot be put back, the log should name it.

`setSysInfo` changes three things in a fixed order: the hostname file, the hosts file, and the name of the running system through the `hostname` command. Each step has its own failure branch, and each branch logs an error and returns false. None of them touches what an earlier step has already written, so a failure in the second or third step leaves the new name in the hostname file.

That leftover matters because of the check at the top of the function. `current` comes from `getSysInfo()`, which reads the hostname file, and when it equals the requested name the function returns true at once. The hostname file therefore acts as the mark of a finished rename, yet it is the first thing written. After a failure, the natural reaction is to send the same name again, and that second request is answered with success although the remaining steps never ran.

Take a device named "panel" whose hosts file contains "127.0.1.1 panel", and a request for "deck" in which writing the hosts file fails without changing it. Today the hostname file ends up as "deck" plus a newline, the hosts file still says "panel", the command is not run, and the caller gets false. On a second request `current` is "deck", so the function returns true with the hosts file and the running name still old. With the new code, the first request still returns false, but the hostname file holds "panel" plus a newline again. The second request therefore finds a different name and goes through all the steps.

The smallest alternative is to write the hostname file last, so that it really marks completion. That would make the retry work, but a failed command would still leave the hosts file with the new name while the hostname file has the old one. It would also change the order of the steps on the successful path, which nothing here calls for. I prefer to keep the order and take the files back on failure.

I put the undo work in a small local class, `RenameRollback`. `setSysInfo` calls `remember` with a path and its old text just before it writes that file, and calls `run` in each failure branch that follows a write attempt. I considered doing the restoration in a destructor, but file access and logging in a destructor are awkward if anything throws, and with three branches the explicit calls are easy to follow.

The old hostname text needs its own read. `current` is not enough, because the trailing newline has been dropped from it, and an absent file gives the same empty name as an empty one. `tryReadFile` returns the text as it stands, or nothing when the file cannot be read. For the hosts file the text is already in `hosts`, read before anything changes, so I pass that on rather than reading the file again.

A write that reports failure does not say how much it did: the file may be untouched, or it may be truncated. For that reason each file is remembered before its write, and the failing file is part of the rollback as well. `putBack` first reads the file and compares the result with the remembered one. If they are equal there is nothing to do, which avoids a second failing write and a misleading log line when a file simply is not writable.

The same comparison handles a hostname file without a readable text. Suppose neither file exists, "deck" is requested, and the command exits with status 1. Today a hostname file containing "deck" stays behind, so the next request for "deck" succeeds without running the command. With the new code the remembered text is empty in the `std::optional` sense, the file now has one, and so the file is removed. The stored name is then empty again, as it was before the request.

If instead the file was present but unreadable, and the write failed without changing it, both reads give nothing, they compare equal, and the file is not removed. If the write succeeded and the file became readable, its former text is lost in any case, as it is today. Removing the file then at least brings back the empty name that was reported before. I do not want to refuse such a rename up front, because today it can succeed.

`run` goes through the files in reverse order and carries on when one of them cannot be put back. A stuck hosts file must not prevent the hostname file from being restored, since that is the one that decides whether a retry does anything. Each failure to restore is logged with its path. If the hostname file itself cannot be restored, a retry would still be answered too early, and the log entry is the only help I can offer there.

I leave the running name alone in the rollback. When the command fails, the name has most likely not been set. Running the command again with the old name could fail in the same way, and the running name may not have matched the hostname file beforehand. A command that is still running at its time-out is reported with an exit status of -1, so it takes the same branch and the files are restored there too. The whole sequence, including the rollback, happens under `writeMutex`, so no other change made under that mutex gets in between.

Tests should use utilities that fail at a chosen step. For a failed hosts write and for a failed command, I would check that the result is false, that both files have their old texts byte for byte, and that a second request with the same name runs the command. Further cases are an absent hostname file that is absent again after a failed command, and a failed hostname write that leaves the file untouched and causes no second write. A successful rename should leave the new texts in place and never start the rollback.

@@ -2,7 +2,8 @@
  * Reads and changes the host name, and hands identity, reboot and shutdown requests to shared
  * helpers. A rename runs through setSysInfo: it checks the name, compares it with the stored one
  * from getSysInfo, writes the hostname file, has replaceHostName rework the hosts text, and last
- * sets the name of the running system.
+ * sets the name of the running system. If a step fails after the writing has begun, RenameRollback
+ * puts the files back to their texts from before the rename.
  */
 #include "sysdeck/settings/BackendConstants.h"
 #include "sysdeck/settings/BackendSupport.h"
@@ -10,11 +11,61 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace veltra::qevo {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Remembers the text of each file that a rename is about to write, and puts these texts back when
+// the rename fails.
+class RenameRollback {
+public:
+    explicit RenameRollback(IServiceUtilities& systemUtilities) : utilities(systemUtilities) {}
+
+    // `text` is what tryReadFile gave for `path`: nothing stands for a file that is absent or
+    // cannot be read.
+    void remember(const std::string& path, const std::optional<std::string>& text) {
+        saved.push_back(SavedFile{path, text});
+    }
+
+    // Goes through all files, the last one first, even when one of them cannot be put back.
+    void run() {
+        for (auto file = saved.rbegin(); file != saved.rend(); ++file) {
+            if (!putBack(*file)) {
+                spdlog::error("setSysInfo() - Could not put back the old state of {}", file->path);
+            }
+        }
+    }
+
+private:
+    struct SavedFile {
+        std::string path;
+        std::optional<std::string> text;
+    };
+
+    bool putBack(const SavedFile& file) {
+        // A failed write may have left the file as it was; then there is nothing to do.
+        if (utilities.tryReadFile(file.path) == file.text) {
+            return true;
+        }
+        if (file.text) {
+            return utilities.writeFile(file.path, *file.text);
+        }
+        // There was no readable text before, so the present one comes from the rename. Without
+        // the file the stored name is empty again.
+        std::error_code error;
+        return utilities.remove(file.path, error) && !error;
+    }
+
+    IServiceUtilities& utilities;
+    std::vector<SavedFile> saved;
+};
 
 }  // namespace
 
@@ -66,6 +117,8 @@
     return result;
 }
 
+// A failed rename answers false and puts both files back, so the same request can be sent again.
+// The name of the running system is set last and is not part of the rollback.
 bool SettingsServiceYocto::setSysInfo(const std::string& hostName) {
     if (!isSettableHostName(*utilities, hostName)) {
         spdlog::error("setSysInfo() - hostname {} invalid!", hostName);
@@ -73,7 +126,8 @@
     }
     std::lock_guard lock(writeMutex);
     const std::string current = getSysInfo().hostName;
-    // An unchanged name succeeds without touching a file or running a command.
+    // An unchanged name succeeds without touching a file or running a command. A failed rename
+    // must therefore not leave the new name in the hostname file: a retry would end here.
     if (current == hostName) {
         return true;
     }
@@ -91,20 +145,30 @@
         return false;
     }
     const std::string hostnameFile(yocto::kHostnameFile);
+    RenameRollback rollback(*utilities);
+    // `current` lacks the trailing newline and does not tell an absent file from an empty one, so
+    // the text to put back is read separately.
+    rollback.remember(hostnameFile, utilities->tryReadFile(hostnameFile));
     if (!utilities->writeFile(hostnameFile, hostName + "\n")) {
         spdlog::error("setSysInfo() - Could not write to {}", hostnameFile);
+        rollback.run();
         return false;
     }
     // `current` was read before the hostname file was overwritten; reading it now would give the
     // new name and match no old entry.
-    if (hosts && !utilities->writeFile(hostsFile, replaceHostName(*hosts, current, hostName))) {
-        spdlog::error("setSysInfo() - Could not write to {}", hostsFile);
-        return false;
+    if (hosts) {
+        rollback.remember(hostsFile, hosts);
+        if (!utilities->writeFile(hostsFile, replaceHostName(*hosts, current, hostName))) {
+            spdlog::error("setSysInfo() - Could not write to {}", hostsFile);
+            rollback.run();
+            return false;
+        }
     }
     // The name passed the host-name validator: letters, digits, '-' and '.'.
     const ProcessResult result = utilities->execProcess(std::string(kSudoPrefix) + "hostname " + hostName, "", 4);
     if (result.exitStatus != 0) {
         spdlog::error("setSysInfo() - sethostname(\"{}\") failed with error {}", hostName, result.errorText);
+        rollback.run();
         return false;
     }
     return true;
